The check of a deployment certificate refuses valid certificates when the host name is written differently from the certificate's DNS entry. An internationalized name such as bücher.example never matches an entry in its ASCII form, xn--bcher-kva.example, and a fully qualified name with a final dot, such as home.example.com., does not match home.example.com. The home page then counts as untrusted although its certificate is in order. Both spellings should be accepted when the certificate otherwise verifies for that host. IP addresses, ordinary names and whatever is accepted today must keep their present result.

The function ends by turning `host` into UTF-8 and handing those bytes to OpenSSL. It first tries `X509_VERIFY_PARAM_set1_ip_asc`, and when the text is not an IP address it calls `X509_VERIFY_PARAM_set1_host` with the same bytes. The host is then settled inside `X509_verify_cert`, together with signatures, dates and purpose. That order is sound and I want to keep it. The weak point is that the name goes to OpenSSL exactly as the caller spelled it.

A certificate has its own conventions for DNS names. Its DNS entries are ASCII, so an internationalized name appears there in its `xn--` form, and the final dot of a fully qualified name is normally left out. OpenSSL compares the given name with the entry, ignoring case and allowing for wildcards, but it converts neither spelling into the other. A host that is correct but spelled the other way therefore fails the whole verification.

Take `bücher.example`. Today `name` holds its UTF-8 bytes, with two bytes for the ü, and these can never equal the DNS entry `xn--bcher-kva.example`, so the result is false. With the new code the UTF-8 spelling is still set, and `xn--bcher-kva.example` is added as a second name, so the entry matches and the rest of the verification decides. For `home.example.com.` the present code looks for a name with the dot at its end. The new code also looks for `home.example.com`, which is what the certificate contains.

This can matter in practice because CAbout.cpp passes its host straight to `deploymentTrusts` along with the configured CA file. If that host comes from a `QUrl`, as is probably the case, it may well arrive in Unicode, since `QUrl` by default shows some internationalized domains in readable form. Converting in the caller would help that one call, but the next caller would have to remember it. What a certificate calls a host is a question for this file, so the conversion belongs here.

I considered replacing the given spelling with the converted one, which would need only one name. That could take away a match that works now: when a certificate has no DNS entry, OpenSSL can fall back to the common name, and that may hold the Unicode spelling. Keeping the original and adding the second spelling avoids this. `X509_VERIFY_PARAM_set1_host` replaces the list of expected names and `X509_VERIFY_PARAM_add1_host` extends it, and a certificate matching any name on the list passes the host check. So the names considered today are still considered, and at most one more joins them.

For the conversion I use `QUrl::toAce`, which belongs to the same Qt module as the `QFile` and `QString` the file already relies on. Writing Punycode by hand would be a poor trade. I call it only when the name has a character outside ASCII, because it also validates the name, and machine names on a local network do not always follow those rules. An ASCII name loses at most its final dot and is otherwise left alone. The test for ASCII is a short `std::all_of`, which needs `<algorithm>`.

There are a few inputs where no second name should be added. `QUrl::toAce` returns an empty array for a name it cannot convert, and a host of just a dot becomes empty once the dot is dropped. An empty name is no expectation at all, so `requireHost` skips it and the spelling given remains the only one. The derived spelling must also not start with a dot, since OpenSSL reads that as a request for any subdomain, so `dnsSpelling` returns nothing in that case. Only one final dot is dropped, so a name ending in two dots still ends in one and does not match an ordinary entry.

IP addresses take the same path as before. `X509_VERIFY_PARAM_set1_ip_asc` sees the original text first, and when it succeeds `requireHost` returns without setting any name, so `127.0.0.1` behaves as it does now. An address written with a final dot does not parse as an address, today or afterwards, and goes on to be treated as a host name. For a plain name like `home.example.com` the derived spelling equals the given one, and the single `X509_VERIFY_PARAM_set1_host` call is all that happens.

I put the work into two small functions in the anonymous namespace. `dnsSpelling` answers what a certificate would call the host, and `requireHost` tells OpenSSL what to expect. This keeps `deploymentTrusts` to the sequence of building the context, setting the requirements and verifying. The signature stays the same, so callers need no change. The comment at the top should mention the two spellings, since it describes how the host is judged.

Tests belong beside the existing calls in BrowserPolicyTest.cpp. A certificate for `xn--bcher-kva.example` should be accepted for `bücher.example`, with and without a final dot, and refused for a different internationalized name. One for `home.example.com` should be accepted with the final dot and refused for `other.example.com.`. It is also worth pinning down that a host of only a dot is refused, because that is where an empty derived name would do harm if it were ever used as the expectation.

@@ -4,17 +4,22 @@
  * verification call settles signatures, dates, purpose and host together against the shared store
  * for the CA file. Empty input, an entry that does not parse and a failed allocation all end in
  * false, so only a completed verification accepts.
+ *
+ * Certificates list host names in ASCII and without a final dot. A host that is spelled otherwise
+ * is looked for in that spelling too, besides the one given.
  */
 #include "app/BrowserCertificates.h"
 
 #include "service/TrustStore.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +34,23 @@
     void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 
+// The spelling a certificate's DNS entries use for this host name: without the final dot of a
+// fully qualified name, and in the ASCII form (xn--) when it has other characters. Empty when
+// there is no such spelling.
+QByteArray dnsSpelling(const QString& host) {
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    // toAce also checks the name against rules that machine names of a local network may break, so
+    // a name that is ASCII already does not go through it.
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar character) { return character.unicode() < 0x80; });
+    const QByteArray spelling = ascii ? name.toLatin1() : QUrl::toAce(name);
+    // OpenSSL would take a leading dot as a request for any subdomain.
+    return spelling.startsWith('.') ? QByteArray() : spelling;
+}
+
 // d2i_X509 moves the pointer past what it read, so a pointer short of the buffer's end means bytes
 // were left over. The result is null in both failing cases.
 std::unique_ptr<X509, CertificateFree> fromDer(const QByteArray& der) {
@@ -41,6 +63,27 @@
         return nullptr;
     }
     return std::unique_ptr<X509, CertificateFree>(certificate);
+}
+
+// Sets the host that the certificate under test must be issued for. False when OpenSSL does not
+// take it.
+bool requireHost(X509_VERIFY_PARAM* parameters, const QString& host) {
+    const QByteArray given = host.toUtf8();
+    // An address that does not read as an IP address is a host name.
+    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, given.constData()) == 1) {
+        return true;
+    }
+    if (X509_VERIFY_PARAM_set1_host(parameters, given.constData(),
+                                    static_cast<size_t>(given.size())) != 1) {
+        return false;
+    }
+    const QByteArray spelling = dnsSpelling(host);
+    if (spelling.isEmpty() || spelling == given) {
+        return true;
+    }
+    // A second name beside the first: a certificate that matches either one passes.
+    return X509_VERIFY_PARAM_add1_host(parameters, spelling.constData(),
+                                       static_cast<size_t>(spelling.size())) == 1;
 }
 
 }  // namespace
@@ -78,12 +121,7 @@
     }
     X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER);
-    const QByteArray name = host.toUtf8();
-    // An address that does not read as an IP address is a host name.
-    const bool named = X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData()) == 1 ||
-                       X509_VERIFY_PARAM_set1_host(parameters, name.constData(),
-                                                   static_cast<size_t>(name.size())) == 1;
-    return named && X509_verify_cert(context.get()) == 1;
+    return requireHost(parameters, host) && X509_verify_cert(context.get()) == 1;
 }
 
 }  // namespace BrowserCertificates
